The sun's depth map is requested in 16-bit depth only. If the driver reports the framebuffer as incomplete in that format, Ensure gives up and the game draws without shadows, even though the driver might accept a deeper format. Ensure should try 24-bit depth and then 32-bit float depth before it gives up. 16 bits stays the first choice because of its memory cost. When a map ends up in a deeper format, a warning in the log should name its size and depth. If all three formats are refused, today's error and false result stay.

Ensure asks for exactly one storage format, GL_DEPTH_COMPONENT16 with GL_UNSIGNED_SHORT, and checks the framebuffer once. If the status is anything other than GL_FRAMEBUFFER_COMPLETE, it logs that the map is incomplete, releases what it made and returns false. The message itself says what follows: the game draws without shadows. So a single refused format costs the whole effect, although nothing in the code suggests that the sun map needs precisely 16 bits.

The comment beside the glTexImage2D call explains why 16 bits was chosen. The sun's depth range is about a hundred metres, so a step is under 2 mm, and 24-bit depth takes twice the memory and twice the bytes per lookup. That is an argument about cost, not correctness. A deeper format is a worse bargain, but it is still far better than no shadows. I therefore keep 16 bits as the first choice and use the deeper formats only when it is refused.

I put the choices in a small table, kDepthFormats, which holds the internal format, the matching pixel type and the bit count. The pixel type has to travel with the format, because GL ES accepts only certain pairs: 16-bit depth goes with GL_UNSIGNED_SHORT, 24-bit with GL_UNSIGNED_INT and 32F with GL_FLOAT. A helper, AttachDepthImage, walks the table, gives the bound texture an image, attaches it and returns the first entry that makes the framebuffer complete. It returns nullptr when none does. The cost comment moves to the table, where it now explains the order.

The order of calls in Ensure has to shift slightly. The image can no longer be specified before the framebuffer exists, because each attempt needs its own completeness check. Filtering, wrapping and comparison are parameters of the texture object rather than of its image, so they can be set first and hold for whichever format wins. The draw and read buffers are set to GL_NONE before the first attempt, so they are in place for every status check, which matters on desktop GL. I also attach the texture again after each glTexImage2D, which leaves no doubt that the status refers to the new image.

I considered calling Ensure's whole body again for each format, with fresh texture and framebuffer names every time. That would repeat the setup for no gain, since redefining level 0 of a mutable texture is legal. I also considered querying glGetInternalformativ in advance, but that would add a second source of truth beside the completeness check, which already gives the answer we act on. Falling back to a smaller map is another option, but then the size would no longer match the size_px that the first condition in Ensure compares with size_, so the map would be rebuilt on later calls.

Take Ensure(1280) on a driver that accepts 16 bits. Today it gets one image of 1280 x 1280 x 2 bytes, about 3.3 MB, and returns true. With the table the first entry succeeds, so the format and the result are the same and there is no new log line. Now take a driver that refuses 16 bits but accepts 24. Today the log says "sun depth map 1280x1280 is incomplete; drawing without shadows" and the result is false. Afterwards the second entry succeeds, the result is true, and the log warns "sun depth map 1280x1280 falls back to 24-bit depth". That map takes about 6.6 MB, which is why I want the warning.

BeginDrawingOver needs some thought, because a depth blit requires both framebuffers to have the same depth format. The scene pass copies kept_shadow_map_ into shadow_map_ this way. Both maps walk the same table in the same order on the same driver, so they should settle on the same entry. The comment there has to give that reason, since the format is no longer one fixed constant.

When every format is refused, the error text, the call to Release and the false result stay as they are. The difference is that a hopeless driver is now asked three times per call instead of once. A refused glTexImage2D may also leave an error in the GL queue, as the single attempt already could. If the depth pass uses glPolygonOffset, its units scale differently for floating-point depth, so the 32F case still has to be checked for acne.

A test needs a GL context or a stubbed driver. It should pin that 16 bits is chosen when it is accepted, with no warning logged. It should also pin that refusing the first entry yields a 24-bit map, a true result and one warning, and that refusing all three yields the existing error and false. log::Capture is enough to check the lines.

@@ -4,6 +4,40 @@
 #include "engine/render/gl_shadow_map_internal.h"
 
 namespace engine::render {
+
+namespace {
+
+struct DepthFormat {
+    GLint internal_format;
+    GLenum type;
+    int bits;
+};
+
+// In the order they are tried; the deeper ones only serve drivers that refuse the first.
+// 16 bits: the sun's depth range is about a hundred metres, so a step is under 2 mm, far finer
+// than the texel-wide offset against acne; 24-bit depth is stored in 32 bits, twice the memory
+// (two maps of 1280^2 took 13 MB) and twice the bytes each lookup reads, and so is 32-bit float.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, 16},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, 24},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT, 32},
+};
+
+// Gives `texture`, which is bound, a depth image and attaches it to the bound framebuffer.
+// Returns the first format that makes the framebuffer complete, nullptr when none does.
+const DepthFormat* AttachDepthImage(GLuint texture, int size_px) {
+    for (const DepthFormat& format : kDepthFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internal_format, size_px, size_px, 0,
+                     GL_DEPTH_COMPONENT, format.type, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool GlShadowMap::Ensure(int size_px) {
     if (size_px == size_ && fbo_ != 0) {
@@ -13,11 +47,6 @@
     size_ = size_px;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // 16 bits: the sun's depth range is about a hundred metres, so a step is under 2 mm, far finer
-    // than the texel-wide offset against acne; 24-bit depth is stored in 32 bits, twice the memory
-    // (two maps of 1280^2 took 13 MB) and twice the bytes each lookup reads.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_px, size_px, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Past the edges the shader fades shadows out, so clamping is enough (ES has no border colour).
@@ -27,19 +56,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const DepthFormat* format = AttachDepthImage(texture_, size_px);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (format == nullptr) {
         log::Error("render", "sun depth map " + std::to_string(size_px) + "x" +
                                  std::to_string(size_px) +
                                  " is incomplete; drawing without shadows");
         Release();
+        return false;
     }
-    return ok;
+    if (format != &kDepthFormats[0]) {
+        log::Warn("render", "sun depth map " + std::to_string(size_px) + "x" +
+                                std::to_string(size_px) + " falls back to " +
+                                std::to_string(format->bits) + "-bit depth");
+    }
+    return true;
 }
 
 void GlShadowMap::BeginDrawing() const {
@@ -55,7 +89,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     glDepthMask(GL_TRUE);
-    // Same size and format: the driver copies the texels as they are.
+    // Same size, and the same format, as both maps try the formats in one order on one driver:
+    // the driver copies the texels as they are.
     glBlitFramebuffer(0, 0, size_, size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size_, size_);
